The holds on the find-a-wall card's picture do not look like parts of one lit wall. Each is meant to be lit from the top left, but the highlight and shadow turn with the hold, so some holds are bright at the lower right and throw their shadow upwards. They also share one silhouette and show no bolt, so the wall looks like scattered copies of one blob.

Light every hold from the top left however it is turned, and let shadows fall on the wall, never across another hold. Show several distinct hold shapes, each with a visible bolt. The picture must stay identical on every card.

The comment above `paintFindBoulderHold` promises a rounded blob that is lit from the top left. The function keeps that promise only for a hold that is not turned. It translates the painter to the hold, rotates it by `hold.turn`, and then builds the outline, the gradient centre and the shadow offset in that rotated coordinate system. The light therefore turns together with the plastic.

The hold with index 3 shows the effect. Its size is 7 plus the remainder of 11.1 by 9, which is 9.1, and its turn is 2.7 radians, about 155 degrees. The gradient centre at minus 0.35 times the size on both axes ends up about 4.2 units right of the hold's centre and 1.5 units below it. The shadow offset of (1.5, 2) becomes roughly (-2.2, -1.2), so the shadow lies up and to the left. That is nearly the opposite of what the comment says.

Smaller turns go wrong too, only less visibly. The hold with index 1 is turned by 0.9 radians, and its shadow offset becomes about (-0.6, 2.4), so the shadow leans left instead of right. Since the turn is `i * 0.9`, neighbouring entries in the list get clearly different light directions, and the eye reads that as noise rather than as one lamp above a wall.

The second weakness is variety. The only things that tell one hold from another are position, size, colour and turn, because the three `cubicTo` calls always describe the same closed curve. A gym wall mixes big jugs, thin edges, round slopers and angular pieces, and those silhouettes are what make a small picture recognisable. Nothing on a hold shows how it is fastened either, although the bolt-hole grid is painted right behind it.

For the light, I want the outline in canvas coordinates and everything that depends on the light computed there as well. `QTransform::fromTranslate` followed by `rotateRadians` gives the same mapping as the painter's `translate` and `rotate`, and its `map` turns a `QPainterPath` into a finished outline. The gradient centre then becomes the hold's centre minus 0.35 times the size on both axes, and the shadow is that outline moved by (1.5, 2). For index 3 the highlight moves to about 3.2 units left of and above the centre, and the shadow lies down and to the right.

The alternative is to keep rotating the painter and rotate the light vector back by the negative turn. That works, but it needs the same correction for the gradient, the shadow and the bolt, and whoever adds another detail has to remember it. With a mapped outline, only the shape knows about the turn. It also takes radians directly, so the conversion through `std::numbers::pi` and its header are no longer needed.

For the shapes, I add an enum with four values and a `shape` field on `FindBoulderHold`. The jug keeps the present curve with the same control points, so the familiar silhouette survives. The edge is a rounded bar two sizes long and 0.8 sizes high, the sloper is a circle with a radius of 0.9 sizes, and the wedge is a polygon with four corners. All three stay within one size of the centre horizontally before turning, so they take up about as much width as the blob does and should not crowd the wall.

How shapes are assigned needs a little care, because colours are already chosen by the index modulo six. Choosing from four shapes by the index modulo four would tie the two together: both cycles share the factor two, so a blue hold could only ever be a jug or a sloper. I therefore use a table of five entries with the jug in it twice. Five and six have no common factor, so the pairs only start to repeat after thirty holds, and the jug appears most often, which also suits a wall like this. Index 1 becomes an orange edge about 21.4 units long, while index 3 stays a pink jug.

The choice has to remain a pure function of the index. The positions already come from `fmod` expressions without any random source, and the shape follows the same rule, so two cards still show the same picture. Position, size, colour and turn keep their present formulas, and only the outline that is filled at each place differs.

Shadows need their own pass. Today each hold paints its shadow and then its body before the next hold starts, so the shadow of a later hold can land on the body of an earlier one when the two sit close together. All holds stick out of the same panels, so the shadows belong on the panels. I paint every shadow first and then every hold. This walks the list twice, so I keep the vector in a local variable, and each outline is built twice per paint. For a handful of short paths I accept that cost in exchange for not storing outlines in the struct.

The bolt sits at the hold's centre, which lies inside all four outlines. It is a dark disc with a radius of 0.14 sizes over a pale disc shifted by 0.05 sizes down and to the right, so the far rim of the sunken hole catches the light. That agrees with the direction of the highlight. Because the radius follows the size, a hold of size 7 gets a bolt of about one unit, close to the 1.1 of the bolt holes in the grid.

The painter's state deserves a check, since dropping the transform also makes the `save` and `restore` in the hold function unnecessary. Both hold functions set `Qt::NoPen` themselves and leave only a brush behind, and the mat that follows sets its own brush before drawing. The shadow colour moves in with the other colours as black with alpha 0x32, which is the present 50. `FindBoulderCard.cpp` calls `paintFindBoulderArt(painter, QRectF(rect()))`, and that call keeps its signature and its meaning.

A test should render the art into a 400 by 200 image, where one canvas unit is one pixel. Around the hold with index 3, centred near (379, 86), a pixel three units up and left should be lighter than one three units down and right; today the order is probably reversed. The centre pixel should be darker than both, because the bolt is there. Rendering twice and comparing the images pins down that the pattern stays fixed.

@@ -6,10 +6,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <array>
 #include <cmath>
-#include <numbers>
 #include <vector>
 
 namespace vrex {
@@ -26,12 +26,28 @@
 inline constexpr QColor mat = argb(0xFF3A3F4B);
 inline constexpr QColor seam = argb(0x33000000);
 inline constexpr QColor boltHole = argb(0x55000000);
+inline constexpr QColor holdShadow = argb(0x32000000);
+inline constexpr QColor holdBolt = argb(0x99000000);
+inline constexpr QColor holdBoltRim = argb(0x66FFFFFF);
 inline constexpr QColor lightGlow = argb(0x66FFF4D6);
 }  // namespace findBoulderArtMetrics
 
 namespace {
 
+enum class FindBoulderHoldShape {
+    Jug,     // a rounded, uneven blob
+    Edge,    // a long, thin bar
+    Sloper,  // a round dome
+    Wedge,   // an angular piece with four corners
+};
+
+// The shapes in turn. Five entries against six colours, so that no colour is tied to a shape.
+constexpr std::array<FindBoulderHoldShape, 5> findBoulderHoldShapes{
+    FindBoulderHoldShape::Jug, FindBoulderHoldShape::Edge, FindBoulderHoldShape::Sloper, FindBoulderHoldShape::Jug,
+    FindBoulderHoldShape::Wedge};
+
 struct FindBoulderHold {
+    FindBoulderHoldShape shape;
     double x;
     double y;
     double size;
@@ -51,33 +67,64 @@
         const double fx = std::fmod(0.137 + i * 0.6180339887, 1.0);
         const double fy = std::fmod(0.211 + i * 0.4142135623, 1.0);
         const double size = 7.0 + std::fmod(i * 3.7, 9.0);
-        holds.push_back({18 + fx * 364, 22 + fy * 140, size, findBoulderHoldColours[static_cast<std::size_t>(i) % findBoulderHoldColours.size()],
-                         i * 0.9});
+        const auto index = static_cast<std::size_t>(i);
+        holds.push_back({findBoulderHoldShapes[index % findBoulderHoldShapes.size()], 18 + fx * 364, 22 + fy * 140, size,
+                         findBoulderHoldColours[index % findBoulderHoldColours.size()], i * 0.9});
     }
     return holds;
 }
 
-// One hold: a rounded blob, lit from the top left.
+// The outline of a hold on the canvas: its shape, turned and moved into place.
+QPainterPath findBoulderHoldOutline(const FindBoulderHold& hold)
+{
+    QPainterPath shape;
+    const double s = hold.size;
+    switch (hold.shape) {
+    case FindBoulderHoldShape::Jug:
+        shape.moveTo(-s, 0);
+        shape.cubicTo(-s, -s * 0.9, s * 0.6, -s * 1.1, s, -s * 0.2);
+        shape.cubicTo(s * 1.3, s * 0.5, s * 0.2, s * 0.9, -s * 0.4, s * 0.7);
+        shape.cubicTo(-s * 0.9, s * 0.55, -s, s * 0.3, -s, 0);
+        break;
+    case FindBoulderHoldShape::Edge:
+        shape.addRoundedRect(QRectF(-s, -s * 0.4, s * 2, s * 0.8), s * 0.3, s * 0.3);
+        break;
+    case FindBoulderHoldShape::Sloper:
+        shape.addEllipse(QPointF(0, 0), s * 0.9, s * 0.9);
+        break;
+    case FindBoulderHoldShape::Wedge:
+        shape.addPolygon(QPolygonF({QPointF(-s, s * 0.6), QPointF(-s * 0.5, -s * 0.7), QPointF(s * 0.6, -s * 0.6),
+                                    QPointF(s, s * 0.6)}));
+        shape.closeSubpath();
+        break;
+    }
+    return QTransform::fromTranslate(hold.x, hold.y).rotateRadians(hold.turn).map(shape);
+}
+
+// The shadow of one hold on the wall: down and to the right, away from the light.
+void paintFindBoulderHoldShadow(QPainter& painter, const FindBoulderHold& hold)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(findBoulderArtMetrics::holdShadow);
+    painter.drawPath(findBoulderHoldOutline(hold).translated(1.5, 2));
+}
+
+// One hold with its bolt, lit from the top left whichever way it is turned.
 void paintFindBoulderHold(QPainter& painter, const FindBoulderHold& hold)
 {
-    painter.save();
-    painter.translate(hold.x, hold.y);
-    painter.rotate(hold.turn * 180.0 / std::numbers::pi);
-    QPainterPath blob;
     const double s = hold.size;
-    blob.moveTo(-s, 0);
-    blob.cubicTo(-s, -s * 0.9, s * 0.6, -s * 1.1, s, -s * 0.2);
-    blob.cubicTo(s * 1.3, s * 0.5, s * 0.2, s * 0.9, -s * 0.4, s * 0.7);
-    blob.cubicTo(-s * 0.9, s * 0.55, -s, s * 0.3, -s, 0);
-    QRadialGradient shade(QPointF(-s * 0.35, -s * 0.35), s * 1.6);
+    const QPointF centre(hold.x, hold.y);
+    QRadialGradient shade(centre - QPointF(s * 0.35, s * 0.35), s * 1.6);
     shade.setColorAt(0, hold.colour.lighter(130));
     shade.setColorAt(1, hold.colour.darker(125));
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, 50));
-    painter.drawPath(blob.translated(1.5, 2));
     painter.setBrush(shade);
-    painter.drawPath(blob);
-    painter.restore();
+    painter.drawPath(findBoulderHoldOutline(hold));
+    // The bolt is sunk into the hold, so the light catches the rim on its far side.
+    painter.setBrush(findBoulderArtMetrics::holdBoltRim);
+    painter.drawEllipse(centre + QPointF(s * 0.05, s * 0.05), s * 0.14, s * 0.14);
+    painter.setBrush(findBoulderArtMetrics::holdBolt);
+    painter.drawEllipse(centre, s * 0.14, s * 0.14);
 }
 
 }  // namespace
@@ -119,7 +166,10 @@
     for (int row = 0; row < 8; ++row) {
         for (int column = 0; column < 20; ++column) painter.drawEllipse(QPointF(10 + column * 20, 20 + row * 20), 1.1, 1.1);
     }
-    for (const FindBoulderHold& hold : findBoulderHolds()) paintFindBoulderHold(painter, hold);
+    // All shadows before the holds, so that they fall on the panels and never across a neighbour.
+    const std::vector<FindBoulderHold> holds = findBoulderHolds();
+    for (const FindBoulderHold& hold : holds) paintFindBoulderHoldShadow(painter, hold);
+    for (const FindBoulderHold& hold : holds) paintFindBoulderHold(painter, hold);
     // The mat along the floor and the light from above.
     painter.setBrush(m::mat);
     painter.drawRect(QRectF(0, 176, m::canvasWidth, m::canvasHeight - 176));
